Working out a user's rights on a cabinet object makes directory group checks whose answers cannot matter. An owner who already holds all four rights is still checked as administrator and member, and a multi-domain host then repeats it all in a second context. Please have ACL_Rights and ACL_UserRights consult the directory for a class, a group entry or the second pass only when it could still add a right, and open no context for an object that can give the user nothing. ACL_ObjectCheck should look up a group that is also the owner once. Answers must stay the same.

ACL_Rights starts from zero and lets every matching class and entry OR its bits in. It calls MDSAP_IsGroupAdmin first, then compares the owner, then calls MDSAP_IsInGroupTree for the object's group, and finally walks the entries, calling MDSAP_IsInGroupTree for each kAclGroup entry that has an id. None of these calls depends on what has been collected so far, so the number of directory checks is fixed by the shape of the record and not by what is still undecided.

That is wasteful because the result is a plain union. An administrator or member class whose four bits are zero cannot change it, and neither can one whose bits are all held already. The directory checks are probably the expensive part of the function, since each one goes to a back end that may read files or ask a loaded library, while the owner comparison and the exact comparison of user entries are cheap string work.

Take permission 0x0751 and a user who is the owner and nothing else, on an object without entries. The owner class gives 8 | 7, which is 15. Today the function asks MDSAP_IsGroupAdmin although the administrator class is 0, and MDSAP_IsInGroupTree although the member class is 5 and 5 is contained in 15. On a multi-domain host ACL_UserRights then opens a second context and asks both again, so four group checks produce an answer that the owner comparison alone settles.

The way out is to collect first what needs no directory. A helper, OwnRights, takes the owner class together with the entries for everybody and for the user's own id. Each remaining class or group entry is then asked about only when it holds a bit that the total lacks, which is the test `(bits & ~rights) != 0`. Because OR does not care about order, moving the cheap parts to the front cannot change the union, and leaving out a contribution that is already contained in the total cannot either.

The fallback needs a separate look, since it depends on the total being 0. A class that matches but grants nothing leaves the total at 0 today, and the user gets the low four bits of the permission word. Skipping a class whose bits are 0 leaves the total at 0 in the same way, so the fallback applies to the same users as before. For a stranger on the 0x0751 object the administrator check goes away, the member check still runs because 5 could add something, and when that check answers 0 the result is 1, as now.

The comparison rules must survive the move. The owner compares through EqualsNoCase while user entries compare exactly, and I keep both, along with the comment that points out the difference. A group entry with an empty id still matches nobody, and unknown id types still contribute nothing. Answers of 0 and -1 from the group checks remain equivalent, because only 1 grants anything.

ACL_UserRights needs more than the per-class test, because its second pass costs a whole context: MDS_Init, the checks and MDS_Close. To decide whether that pass is worth opening, I need an upper bound on what the object can give this user whatever the directory says. That bound is the union of OwnRights, the administrator class, the member class and every group entry with an id. If the first pass already holds all of those bits, the second pass cannot contribute any.

The everybody class enters the bound only when OwnRights is 0. When the owner class or an entry gives the user some bit without the directory, it does so in both passes, so neither total is 0 and neither pass reaches the fallback. Always including the low four bits would still be correct, but it would sometimes open the second context for nothing. With permission 0x0001 and a user entry granting 4, the bound is 4, the first pass answers 4, and the second pass is skipped.

It is tempting to go further and answer from OwnRights before opening the first context whenever it equals the bound. I decide against that, because a failed first open answers 0 today even for the owner, and such a shortcut would turn that 0 into 15. The one case that can return early is a bound of 0: the answer is 0 whether the context opens or not. One trace of the difference is that a failing MDS_Init no longer writes its log line for such an object.

Another approach would be to fetch the user's groups once with MDS_UserGListGet and do the tree matching here. That would duplicate the handling of domains, trailing slashes and the root that MDSAP_IsInGroupTree documents as its own, and two copies of such rules tend to drift apart. Skipping calls that cannot matter keeps the directory layer as the single judge of membership.

ACL_ObjectCheck has a smaller case of the same kind. An owner that starts with '/' is looked up as a group, and then object.group is looked up too, even when both are the same text. With owner and group both "/sales", MDS_GroupInfoGet runs twice for one fact. The second lookup can go, but only when the owner really was checked as a group. If both fields hold "sales", the owner has only passed user_exist, so the group still needs its own lookup and may still answer kAclUnknownGroup. The skip therefore depends on the leading '/' as well as on equality.

The signatures and result codes stay as they are, so dc_permission.cpp, which passes the answer of ACL_UserRights straight on, and acl_write.cpp, which returns the check codes, get what they get now. The comments above the three functions do need to change. They describe when the second pass runs and which groups are checked, and they should say when the directory is left alone.

Tests should pin the answers first: the owner and the stranger on 0x0751, a matching class with zero bits that still ends in the fallback, and two group entries where only the later one matches. On a multi-domain site, a right that only the second context grants must still arrive. A back end that counts its calls could then show that the owner case makes no group check, and that equal owner and group ids starting with '/' cost one lookup. For ACL_ObjectCheck, equal ids without the slash deserve a case of their own, because that is where a careless comparison would change a result.

@@ -15,6 +15,37 @@
 int ClassBits(std::int32_t word, int shift) {
   // With a permission of 0x7531, shift 12 gives 7, 8 gives 5, 4 gives 3 and 0 gives 1.
   return static_cast<int>((word >> shift) & 0xf);
+}
+
+// Whether `bits` holds a right that `rights` lacks.
+bool Adds(int bits, int rights) { return (bits & ~rights) != 0; }
+
+// A group entry without an id matches nobody.
+bool IsGroupEntry(const ACL_Entry& e) { return e.id_type == kAclGroup && !e.access_id.empty(); }
+
+// The rights that need no directory call: the owner's, and those of the entries for everybody or
+// for the user's own id.
+int OwnRights(const ACL_Object& object, const std::string& user) {
+  int rights = 0;
+  // Owner names compare ignoring case, while user entries below compare exactly.
+  if (EqualsNoCase(object.owner, user)) rights |= 8 | (ClassBits(object.permission, 8) & 7);
+  for (const ACL_Entry& e : object.entries) {
+    const bool names_user = e.id_type == kAclUser || e.id_type == kAclUser2;
+    if (e.id_type == kAclEverybody || (names_user && e.access_id == user)) rights |= e.permission;
+  }
+  return rights;
+}
+
+// An upper bound of what ACL_Rights answers for the user, whatever the directory says.
+int MostRights(const ACL_Object& object, const std::string& user) {
+  int rights = OwnRights(object, user);
+  // The everybody class is out of reach for a user who holds a right of his own.
+  if (rights == 0) rights = ClassBits(object.permission, 0);
+  rights |= ClassBits(object.permission, 12) | ClassBits(object.permission, 4);
+  for (const ACL_Entry& e : object.entries) {
+    if (IsGroupEntry(e)) rights |= e.permission;
+  }
+  return rights;
 }
 
 // The root "/" needs no directory call; any other group exists only when MDS_GroupInfoGet answers
@@ -35,37 +66,27 @@
 
 // Every matching class and entry ORs in its bits, and only a total of 0 falls back to the
 // everybody class. Example: permission 0x0751, a user who is only the owner: 8 | 7 = 15; a
-// stranger with no entry gets 1.
+// stranger with no entry gets 1. The directory is asked about a class or a group entry only when
+// that could add a right to those found so far.
 int ACL_Rights(MDS_Context* ctx, const ACL_Object& object, std::string_view user_id) {
   if (user_id.empty()) return 0;
   const std::string user(user_id);
-  int rights = 0;
-  if (MDSAP_IsGroupAdmin(ctx, user.c_str(), object.group.c_str(), "300") == 1) {
-    rights |= ClassBits(object.permission, 12);
+  int rights = OwnRights(object, user);
+  const int admins = ClassBits(object.permission, 12);
+  if (Adds(admins, rights) &&
+      MDSAP_IsGroupAdmin(ctx, user.c_str(), object.group.c_str(), "300") == 1) {
+    rights |= admins;
   }
-  // Owner names compare ignoring case, while user entries below compare exactly.
-  if (EqualsNoCase(object.owner, user)) rights |= 8 | (ClassBits(object.permission, 8) & 7);
-  if (MDSAP_IsInGroupTree(ctx, user.c_str(), object.group.c_str()) == 1) {
-    rights |= ClassBits(object.permission, 4);
+  const int members = ClassBits(object.permission, 4);
+  if (Adds(members, rights) &&
+      MDSAP_IsInGroupTree(ctx, user.c_str(), object.group.c_str()) == 1) {
+    rights |= members;
   }
   for (const ACL_Entry& e : object.entries) {
-    bool applies = false;
-    switch (e.id_type) {
-      case kAclEverybody:
-        applies = true;
-        break;
-      case kAclUser:
-      case kAclUser2:
-        applies = e.access_id == user;
-        break;
-      case kAclGroup:
-        applies = !e.access_id.empty() &&
-                  MDSAP_IsInGroupTree(ctx, user.c_str(), e.access_id.c_str()) == 1;
-        break;
-      default:
-        break;
+    if (IsGroupEntry(e) && Adds(e.permission, rights) &&
+        MDSAP_IsInGroupTree(ctx, user.c_str(), e.access_id.c_str()) == 1) {
+      rights |= e.permission;
     }
-    if (applies) rights |= e.permission;
   }
   // A class or entry that matched but grants nothing leaves the user with the
   // rights of everybody else.
@@ -74,10 +95,13 @@
 }
 
 // A failed first open answers 0 with no second pass; on a multi-domain host a second pass, in a
-// context opened for no id, ORs its rights in.
+// context opened for no id, ORs its rights in, unless the first already found the most the object
+// can give. For an object that can give the user nothing no context is opened.
 int ACL_UserRights(const ACL_Object& object, std::string_view user_id) {
   if (user_id.empty()) return 0;
   const std::string user(user_id);
+  const int most = MostRights(object, user);
+  if (most == 0) return 0;
   int rights = 0;
   {
     MDS_Context ctx;
@@ -85,7 +109,7 @@
     rights = ACL_Rights(&ctx, object, user);
     MDS_Close(&ctx);
   }
-  if (isMultiDomain()) {
+  if (Adds(most, rights) && isMultiDomain()) {
     MDS_Context ctx;
     if (MDS_OpenForUser(&ctx, nullptr) == 0) {
       rights |= ACL_Rights(&ctx, object, user);
@@ -96,14 +120,17 @@
 }
 
 // An owner starting with '/' is checked as a group, any other as a user; an empty group is not
-// checked.
+// checked, and one that is also the owner is looked up once.
 int ACL_ObjectCheck(MDS_Context* ctx, const ACL_Object& object) {
-  if (object.owner.starts_with('/')) {
+  const bool group_owned = object.owner.starts_with('/');
+  if (group_owned) {
     if (!GroupExists(ctx, object.owner)) return kAclUnknownGroup;
   } else if (!user_exist(object.owner)) {
     return kAclUnknownUser;
   }
-  if (!object.group.empty() && !GroupExists(ctx, object.group)) return kAclUnknownGroup;
+  // Without the leading '/' the owner was checked as a user, which says nothing about the group.
+  const bool same = group_owned && object.group == object.owner;
+  if (!object.group.empty() && !same && !GroupExists(ctx, object.group)) return kAclUnknownGroup;
   return kAclOk;
 }
 
